Importing the sales history of an auto-parts source does avoidable work for every sale line and every cancelled line. Each subtotal is formatted as text and parsed back just to round it to two decimals. Each line also searches a hash for its note's total, although neighbouring lines usually share a note, and loading those totals hashes a note twice. On a long history this adds up. Make converting these lines and loading the totals cheaper. The stored values must not change: same subtotals, including half-cent cases, same totals for repeated note numbers, same nulls and errors.

Two column values of a sale line are worked out here instead of copied, so their cost is paid once per row: the subtotal and the total of the line's note. A source with years of sales has far more lines than notes, and cancelled lines go through the same calculations. Writing the row to the target probably still dominates an import, but the conversion is the part this code controls.

The subtotal is the clearer waste. `SubtotalDeRenglonMotora` multiplies quantity by price, passes the product to `text::FormatFloat` with the pattern "0.00", and passes the resulting string to `text::StrToFloat`. That means building a string, applying a pattern and parsing a number, all to round to cents. For almost any real line the answer is simply the nearest whole number of cents divided by 100.

I cannot just replace the text with `std::round(x * 100) / 100`, though. `FormatFloat` first takes the value with 15 significant digits and then rounds half away from zero, so it sees the decimal number a person would see and not the exact binary one. Take quantity 1 and price 1.005. The double lies slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999. Plain rounding yields 1.00, while the text path reads 1.005 and yields 1.01. Those subtotals are stored data, so the cheap path must not decide such cases.

So arithmetic answers only when the answer is beyond doubt. `SubtotalSinTexto` computes the cents, takes their fraction, and returns nothing when that fraction is within 1e-6 of one half. It also returns nothing when the cents reach 1e8 in magnitude, which is an amount of one million. Below that limit, cutting the amount to 15 digits moves it by at most 5e-10, or 5e-8 cents, and the multiplication by 100 adds an error of about 1e-8 cents. Both are well inside the margin, so both ways must pick the same cent.

The ordinary case shows the gain. For 4 × 2.349 the product is 9.396. Today it becomes "9.40" and is read back as 9.4. With the new lines the cents are 939.6, their fraction is 0.6, the rounded value is 940, and 940 / 100 is 9.4 with no string involved. For 0.125 × 1 the cents are exactly 12.5, so the text path still runs and gives 0.13 as it does now.

A few special values need care. NaN and infinity fail the comparison with the limit because it is written as a negated less-than, so they reach the text functions and behave as before. A small negative product such as -0.001 rounds to negative zero under `std::round`, whereas the text for a value that rounds to zero carries no sign. The helper therefore returns a plain 0.0 whenever the rounded cents compare equal to zero.

One assumption remains. Dividing a whole number of cents by 100 gives the double nearest to the two-decimal number, and I expect `StrToFloat` to return that same double for the same digits. It is documented by its Delphi semantics and not by its last bit, so this is worth checking with a test. The workstation's decimal separator does not matter, because the text was written and read with the same one.

The note totals are the second cost. `TotalDeNota` looks the line's `Saldo` up in a `QHash`, and `LeerTotales` fills that hash by calling `contains` and then `insert`, so a note with a new number is hashed twice. The table copy reads its rows in order of `Id` unless told otherwise, and the lines of one note were probably written together. Successive lines therefore mostly ask for the same note, or for the one after it.

That pattern suits a contiguous list sorted by note number with a remembered position. `TTotalesDeNotas` appends the notes as they are read and notes whether their numbers rise strictly. If they do, which is likely for numbers taken from a counter, the list is ready with no hashing and no sorting. `Total` first tests whether the remembered position still fits, then the next one, and falls back to `std::lower_bound` only when neither does.

The remembered position is the first entry whose number is not below the one asked for, not the last entry found. This matters for cancelled lines, whose notes may be missing from the sale notes. A run of lines pointing to the same missing note then stays at one position and returns null each time without a search. The first line of a distant missing note does pay for a binary search, which costs a few more comparisons than a hash miss, but only once per such jump.

Repeated note numbers must keep giving the first note's total. Suppose the source returns note 9 with 40, note 7 with 100 and note 7 with 250. The hash skips the last one, so lines of note 7 get 100. In the new class the order breaks at the first 7, so `std::stable_sort` arranges the entries as 7/100, 7/250, 9/40, and `std::unique` keeps the first of each number. Lines of note 7 still get 100. An unstable sort would not guarantee that. If the first note's total is null, null still wins.

I considered reading the notes once for both line tables, since each fills its own totals. That would save a whole table read, but each table's look-ups are refilled by its own hook, and a remembered error belongs to that table alone. A shared result would also have to know which source it came from when the same descriptions run again. Keeping the read where it is leaves those rules alone, so I improve only what happens to the rows once they arrive.

The error handling around the read stays as it is. Both the totals and the old message are dropped before reading, a transient `DbError` is rethrown so the table can be retried, and any other one is remembered for every line. `Vaciar` must also reset the position, since a retry could otherwise start with a position beyond the end of a shorter list. The position is `mutable` because the column functions call a const method. That is safe as long as one table's rows are converted on one thread, which is probably how the copy works and should be confirmed.

A test should compare `SubtotalDeRenglonMotora` with the explicit format-and-parse over many quantity and price pairs, including 1 × 1.005, 0.125 × 1, negative amounts, tiny negatives and products on both sides of one million. For totals, it should cover notes out of order, a repeated number, lines that jump backwards between notes, consecutive lines of a missing note, and a source with no notes at all. The benchmark already takes the sale lines table, so it covers both changed calculations.

@@ -15,9 +15,11 @@
 #include "platform/db/DbError.h"
 #include "platform/text/Delphi.h"
 
-#include <QHash>
 #include <QMetaType>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,101 @@
         return text::StrToFloat(valor.toString());
     return valor.toDouble();
 }
+
+// Below this many cents (an amount of one million) the 15 significant digits that FormatFloat
+// keeps move the amount by far less than the margin below.
+constexpr double LimiteDeCentavos = 1e8;
+// How near to half a cent, in cents, an amount may lie before its rounding is left to the text.
+constexpr double MargenDelMedioCentavo = 1e-6;
+
+// The amount rounded to two decimals without going through a text, or none when only the text
+// format can tell to which side it goes: near half a cent, for large amounts and for values that
+// are not finite.
+std::optional<double> SubtotalSinTexto(double importe)
+{
+    const double centavos = importe * 100;
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(centavos) < LimiteDeCentavos))
+        return std::nullopt;
+    const double fraccion = centavos - std::floor(centavos);
+    if (std::abs(fraccion - 0.5) < MargenDelMedioCentavo)
+        return std::nullopt;
+    const double redondeados = std::round(centavos);
+    // The text of an amount that rounds to zero has no sign, so -0.001 gives 0 and not -0.
+    return redondeados == 0 ? 0.0 : redondeados / 100;
+}
+
+// The totals of the sale notes by number, in one list sorted by number. The lines are read in the
+// order of their `Id`, so one line mostly asks for the same note as the line before it or for the
+// next note; the position of the last search is kept and tried first.
+class TTotalesDeNotas
+{
+public:
+    void Vaciar()
+    {
+        totales_.clear();
+        posicion_ = 0;
+    }
+
+    // Takes the totals of these rows in place of those held.
+    void Tomar(const QVector<db::AccessRow>& notas)
+    {
+        Vaciar();
+        totales_.reserve(notas.size());
+        bool ascendentes = true;
+        for (const db::AccessRow& nota : notas) {
+            const qint64 numero = nota.value(QStringLiteral("Id")).toLongLong();
+            ascendentes = ascendentes && (totales_.isEmpty() || totales_.constLast().Numero < numero);
+            totales_.append(TTotalDeNota{numero, nota.value(QStringLiteral("Total"))});
+        }
+        if (ascendentes)
+            return;
+        // The first row wins: with two notes numbered 7 and totals of 100 and 250, lines of note 7
+        // carry 100. The sort has to be stable for that, since unique keeps the first of each run.
+        std::stable_sort(totales_.begin(), totales_.end(),
+                         [](const TTotalDeNota& a, const TTotalDeNota& b) { return a.Numero < b.Numero; });
+        totales_.erase(std::unique(totales_.begin(), totales_.end(),
+                                   [](const TTotalDeNota& a, const TTotalDeNota& b) {
+                                       return a.Numero == b.Numero;
+                                   }),
+                       totales_.end());
+    }
+
+    // The total of the note of that number; null when there is no such note.
+    QVariant Total(qint64 numero) const
+    {
+        if (!EsPosicionDe(posicion_, numero)) {
+            if (posicion_ < totales_.size() && EsPosicionDe(posicion_ + 1, numero))
+                ++posicion_;
+            else
+                posicion_ = std::lower_bound(totales_.cbegin(), totales_.cend(), numero,
+                                             [](const TTotalDeNota& t, qint64 n) { return t.Numero < n; })
+                            - totales_.cbegin();
+        }
+        if (posicion_ == totales_.size() || totales_.at(posicion_).Numero != numero)
+            return {};
+        return totales_.at(posicion_).Total;
+    }
+
+private:
+    struct TTotalDeNota
+    {
+        qint64 Numero = 0;
+        QVariant Total;
+    };
+
+    // Whether `posicion` is the first entry not below `numero` (the end when all are below). A
+    // missing note has such a position too, so a run of its lines is not searched again.
+    bool EsPosicionDe(qsizetype posicion, qint64 numero) const
+    {
+        return (posicion == 0 || totales_.at(posicion - 1).Numero < numero)
+            && (posicion == totales_.size() || totales_.at(posicion).Numero >= numero);
+    }
+
+    QVector<TTotalDeNota> totales_;
+    // Between 0 and the size of the list; only a hint, it never changes what a search finds.
+    mutable qsizetype posicion_ = 0;
+};
 
 // The look-ups of one line table, built from the source before its rows are read: the products
 // by code and, for sale lines, the notes' totals by number. What cannot be read is remembered, so
@@ -83,8 +180,7 @@
         const qint64 nota = saldo.isNull() ? 0 : saldo.toLongLong(&esNumero);
         if (!esNumero)
             return {};
-        const auto total = totales_.constFind(nota);
-        return total == totales_.cend() ? QVariant() : *total;
+        return totales_.Total(nota);
     }
 
 private:
@@ -93,18 +189,10 @@
     {
         // Both results of an earlier read are dropped first, since the hook can run again when the
         // table is retried; an old error left here would fail every line of a good second read.
-        totales_.clear();
+        totales_.Vaciar();
         errorDeTotales_.clear();
         try {
-            const QVector<db::AccessRow> notas = fuente.Leer(TablaDeNotasMotora, {}, {});
-            totales_.reserve(notas.size());
-            for (const db::AccessRow& nota : notas) {
-                const qint64 id = nota.value(QStringLiteral("Id")).toLongLong();
-                // The first row wins: with two notes numbered 7 and totals of 100 and 250, lines
-                // of note 7 carry 100. A plain insert would keep the last one instead.
-                if (!totales_.contains(id))
-                    totales_.insert(id, nota.value(QStringLiteral("Total")));
-            }
+            totales_.Tomar(fuente.Leer(TablaDeNotasMotora, {}, {}));
         } catch (const db::DbError& e) {
             // A passing refusal is tried again with the table; anything else fails every line.
             if (e.transient())
@@ -120,7 +208,7 @@
     // descriptions before Leer has run, and they see the products only because the same map is
     // filled in place.
     std::shared_ptr<TProductosDeRenglones> productos_ = std::make_shared<TProductosDeRenglones>();
-    QHash<qint64, QVariant> totales_;
+    TTotalesDeNotas totales_;
     // Empty as long as the totals could be read. Otherwise it holds the message that TotalDeNota
     // throws again for each line.
     QString errorDeTotales_;
@@ -208,9 +296,13 @@
 
 double SubtotalDeRenglonMotora(double cantidad, double precio)
 {
-    // The rounding is done by the text format: 4 × 2.349 = 9.396 becomes "9.40" and is read back
-    // as 9.4.
-    return text::StrToFloat(text::FormatFloat(QStringLiteral("0.00"), cantidad * precio));
+    const double importe = cantidad * precio;
+    // Nearly every line is settled here: 4 × 2.349 = 9.396 is 939.6 cents, so 940, so 9.4.
+    if (const std::optional<double> subtotal = SubtotalSinTexto(importe))
+        return *subtotal;
+    // The text format decides the rest. 1 × 1.005 is stored slightly below 1.005, but its 15
+    // digits read 1.005, so it becomes "1.01"; rounding the stored value would give 1.
+    return text::StrToFloat(text::FormatFloat(QStringLiteral("0.00"), importe));
 }
 
 QList<TDescripcionDeTabla> TablasDeHistorialVentasMotora()
@@ -229,7 +321,7 @@
         TablaDeHistorialMotora("Tbl_App_Saldos", "TblCtrl_SaldosVentas", "Importación de ventas",
                                CamposDeNotasMotora(), {0, QStringLiteral("Notas")});
     // Set on the two note tables alone. The source can hold a note number more than once, a case
-    // LeerTotales also allows for.
+    // TTotalesDeNotas also allows for.
     notas.SaltarIdRepetido = true;
 
     QList<TCampoCopiado> camposCanceladas = CamposDeNotasMotora();
